The VST3 sound test checks changes inside a block in only one shape: the cutoff and the first tap's time both change once per block, at the same frame. A host that records automation sends more than that. One parameter can move several times in a block, and two parameters can move at different frames. A bundle that mishandled either case could pass today. The test should hold the bundle to the VST 2.4 module, bit for bit, in these cases as well. A failure should name the case and the frame where the two renders first differ.

The present test walks over four values of `k`: 1, 32, 255 and 511. In each 512-frame block it gives the bundle two points, parameter 17 (the cutoff) and parameter 0 (the first tap's time), both at frame `k`. The first block also carries a point at frame 0 for every parameter. The module gets the same two values between a call for `k` frames and a call for `512 - k` frames, and the two outputs must compare equal.

That pins the position of a change exactly, but only for one shape of automation. Both queues always hold the same frames: 0 and `k` in the first block, `k` alone in the later ones. A bundle that took its split frames from one queue and applied the others there would therefore pass. So would one that honoured only the first and the last point of a queue, because no queue ever has a point between those two.

Both mistakes are easy to make in a VST3 plug-in. The interface hands over one queue per parameter, and only the points within a queue are in order of their offsets. The processor has to merge the queues by frame itself. VST 2.4 has no such step, since the host splits the block, and that is what makes the module a good reference here.

I want to keep this comparison and generalise what drives it. Each case becomes a name with two lists of frames, one for the cutoff and one for the tap. The four present cases stay as lists holding a single frame each, so no check is lost. New cases then cover the cutoff before the tap, the tap before the cutoff, either parameter alone three times in a block, and the two in alternation.

The alternative is a separate test for each new shape. It would repeat the loop over blocks, the pointer arithmetic and the settings of the first block, with only the frames differing. The comparison is the same in every case, so a table inside the existing test is shorter and makes the next shape a one-line addition. The test also keeps its name, which still describes what it checks.

The values need some care. Today the cutoff in a block is `(block * 37) % 100` hundredths, and the tap is `(block * 11) % 50` hundredths. I keep these formulas but replace the block number with a running count of that parameter's changes, which is the block number times the changes per block, plus the position within the block. With one change per block the count equals the block number, so the four present cases render with exactly the values they use now.

The count also guarantees that every change is a real one. Adding 37 modulo 100 or 11 modulo 50 never gives the same remainder twice in a row, so each point moves its parameter. The ranges stay as they are, below 1 for the cutoff and below 0.5 for the tap. The new cases therefore do not drive the plug-in with settings outside the ranges that this test already uses.

Take block 1 with `k` at 255 under the present lines. The bundle gets 0.37 for the cutoff and 0.11 for the tap, both at frame 255, and the module runs 255 frames, takes both values and runs 257 more. In the new case with the cutoff at 300 and the tap at 100, block 1 has the same two values. The module now runs 100 frames, takes 0.11 for the tap, runs 200 frames, takes 0.37 for the cutoff and runs the last 212.

For the cutoff at frames 1, 200 and 511, block 1 holds the third, fourth and fifth change counted from zero, which gives 0.11, 0.48 and 0.85. The module's block falls into parts of 1, 199, 311 and 1 frames. A bundle that dropped the middle point would keep 0.11 from frame 1 up to frame 510. Nothing in the present cases asks for a value in the middle of a queue.

The order in which the two sides receive the changes matters. The bundle should get them parameter by parameter, the cutoff's first and then the tap's, because that is how queues arrive. In the case with the tap first, the queue opened first in the later blocks then holds the later frame, which is the arrangement most likely to expose a missing merge. The module needs them in order of frame, so I sort them only after the bundle has processed its block.

The sort has to be stable. When both parameters change at one frame, the module today sets the cutoff before the tap, and a stable sort keeps that order. Two changes at one frame also leave no frames between them, so the helper that runs part of a block makes no call when the part is empty. Without that guard the module would be asked to process zero frames, which the present test never does.

I keep frame 0 out of the lists. The first block already sets every parameter at frame 0, so a change there would put two points of one parameter at the same offset. That is a separate question from splitting, and I do not want this test to settle it by accident. More points per queue are no problem on the host side, because `Vst3ParameterQueue::add` accepts points beyond its reserved room.

The failure message needs more than it has now. It names `k`, which was enough when one frame described the whole case. With up to six changes in a block, the useful fact is where the outputs first differ. I compute that frame and report it as a block number and a frame within the block, beside the name of the case. Someone reading the failure can then see which change the bundle got wrong.

The verdict itself stays with the comparison of the two `Stereo` renders, and the search for the first difference only feeds the message. It compares samples with the same float equality, so the two cannot disagree. The bundle is probably right in all of these cases already, since it handles a point at 0 and a point at `k` in one queue, but only running the test can confirm that. The comment at the top of the test file has to speak of one or several changes, and the comment above the test has to describe the cases instead of a single `k`.

@@ -1,7 +1,8 @@
 // The bundle sounds as the VST 2.4 module does, bit for bit: at any fixed
 // block size and at blocks of any size, at 44.1 and 96 kHz, at the defaults,
-// a busy setting and random ones; and a change at a frame of a block sounds
-// as the module's with its block split there.
+// a busy setting and random ones; and changes at frames of a block, one or
+// several, sound as the module's with its block split at each.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,14 +60,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, Vst3SameBits, ::testing::Values(44100.0, 96000.0));
 
-// A point at frame k of a 512-frame block: the frames before k keep the old
-// value, those from k on have the new one, as the module's block split at k.
+// A parameter's new value from a frame of a block on.
+struct Change {
+    int32_t parameter;
+    int32_t frame;
+    float value;
+};
+
+// The frames of every block at which the cutoff and the first tap's time
+// change, each list rising. None is 0, where the first block sets them all.
+struct Points {
+    const char* name;
+    std::vector<int32_t> cutoff;
+    std::vector<int32_t> tap;
+};
+
+// The changes of one block, the cutoff's and then the tap's, as their queues
+// hold them. Each gives its parameter another value than the one before.
+std::vector<Change> changesOf(const Points& points, size_t block) {
+    std::vector<Change> made;
+    for (size_t i = 0; i < points.cutoff.size(); ++i) {
+        const size_t n = block * points.cutoff.size() + i;
+        made.push_back({17, points.cutoff[i], static_cast<float>((n * 37) % 100) / 100.0f});
+    }
+    for (size_t i = 0; i < points.tap.size(); ++i) {
+        const size_t n = block * points.tap.size() + i;
+        made.push_back({0, points.tap[i], static_cast<float>((n * 11) % 50) / 100.0f});
+    }
+    return made;
+}
+
+// The frames of a block from one up to another through the module; no call
+// when there are none.
+void processPart(PluginInstance& module, float* const* in, float* const* out, int32_t from,
+                 int32_t to) {
+    if (from == to) return;
+    float* inPart[2] = {in[0] + from, in[1] + from};
+    float* outPart[2] = {out[0] + from, out[1] + from};
+    module.processReplacing(inPart, outPart, to - from);
+}
+
+// The first frame at which two renders of one length differ, else the length.
+size_t firstDifference(const Stereo& a, const Stereo& b) {
+    size_t i = 0;
+    while (i < a.frames() && a.left[i] == b.left[i] && a.right[i] == b.right[i]) ++i;
+    return i;
+}
+
+// Points within a 512-frame block: the frames before a point keep the old
+// value, those from it on have the new one, as the module's block split at
+// each point; also with several points of one parameter, and with those of
+// two parameters at different frames.
 TEST_F(Vst3Test, AChangeAtAFrameSoundsAsTheModuleWithItsBlockSplitThere) {
     const double rate = 48000.0;
     const size_t frames = 48 * 512;
     const Stereo input = noise(frames, 4);
     const std::vector<float> start = busySetting();
-    for (int32_t k : {1, 32, 255, 511}) {
+    const Points cases[] = {
+        {"both at 1", {1}, {1}},
+        {"both at 32", {32}, {32}},
+        {"both at 255", {255}, {255}},
+        {"both at 511", {511}, {511}},
+        {"the cutoff before the tap", {100}, {300}},
+        {"the tap before the cutoff", {300}, {100}},
+        {"the cutoff three times", {1, 200, 511}, {}},
+        {"the tap three times", {}, {1, 200, 511}},
+        {"the two in turn", {64, 255, 511}, {32, 254, 256}},
+    };
+    for (const Points& points : cases) {
         auto plugin = newInstance();
         std::string error;
         ASSERT_TRUE(plugin->activate(rate, 512, error)) << error;
@@ -76,33 +137,38 @@
         Stereo out3(frames), out2(frames);
         for (size_t block = 0; block * 512 < frames; ++block) {
             const size_t at = block * 512;
-            // The cutoff and the first tap's time change in every block,
-            // at frame k; the first block also sets every parameter at 0.
-            const float cutoff = static_cast<float>((block * 37) % 100) / 100.0f;
-            const float tap = static_cast<float>((block * 11) % 50) / 100.0f;
+            // The case's changes come in every block; the first block also
+            // sets every parameter at 0.
+            std::vector<Change> made = changesOf(points, block);
             changes.clear();
             if (block == 0)
                 for (int32_t i = 0; i < kParameterCount; ++i) {
                     changes.add(static_cast<vst3::ParamID>(i), 0, start[static_cast<size_t>(i)]);
                     module->setParameter(i, start[static_cast<size_t>(i)]);
                 }
-            changes.add(17, k, cutoff);
-            changes.add(0, k, tap);
+            for (const Change& c : made)
+                changes.add(static_cast<vst3::ParamID>(c.parameter), c.frame, c.value);
             float* in[2] = {const_cast<float*>(input.left.data()) + at,
                             const_cast<float*>(input.right.data()) + at};
             float* out[2] = {out3.left.data() + at, out3.right.data() + at};
             ASSERT_EQ(plugin->process(in, 2, out, 2, 512, &changes), vst3::kResultOk);
 
-            float* inA[2] = {in[0], in[1]};
-            float* outA[2] = {out2.left.data() + at, out2.right.data() + at};
-            module->processReplacing(inA, outA, k);
-            module->setParameter(17, cutoff);
-            module->setParameter(0, tap);
-            float* inB[2] = {in[0] + k, in[1] + k};
-            float* outB[2] = {outA[0] + k, outA[1] + k};
-            module->processReplacing(inB, outB, 512 - k);
+            // The module takes the changes in the order they sound.
+            std::stable_sort(made.begin(), made.end(), [](const Change& a, const Change& b) {
+                return a.frame < b.frame;
+            });
+            float* split[2] = {out2.left.data() + at, out2.right.data() + at};
+            int32_t done = 0;
+            for (const Change& c : made) {
+                processPart(*module, in, split, done, c.frame);
+                module->setParameter(c.parameter, c.value);
+                done = c.frame;
+            }
+            processPart(*module, in, split, done, 512);
         }
-        EXPECT_TRUE(out3 == out2) << "change at frame " << k;
+        const size_t apart = firstDifference(out3, out2);
+        EXPECT_TRUE(out3 == out2) << points.name << ": first apart in block " << apart / 512
+                                  << " at frame " << apart % 512;
     }
 }
 
